A picture sent to the desktop recognisers as a PNG may have transparent areas, and it goes to the reader exactly as decoded. Black ink on a clear background can then look like black on black to a reader that uses only the colours. Such pictures should be read as if they lay on white paper, and opaque pictures should reach the reader unchanged.

The worker job decodes the Base64 text into an RgbaImage and, in the same expression, hands that image to Read. Nothing happens to the pixels in between, so whatever alpha the decoder produces goes to the reader as it is. Base64Picture accepts PNG as well as JPEG, and RgbaImage has four bytes per pixel, so transparency can get this far. A reader that takes only red, green and blue then sees the colour stored under a clear pixel, which is often black. I infer that the readers work on colours alone, and that still has to be checked in their Read implementations. Even a reader that looks at alpha loses nothing by getting an opaque picture.

I want to composite the picture over white between Decode and Read. Both the handwriting component and the letter detector send their pictures through this SetBitmap, so one step here serves both and neither Read has to handle alpha itself. Doing it inside Base64Picture would also be possible, but that class only reports what the bytes contain, and another user of it may want the alpha. White is the sensible background because handwriting is normally dark ink on light paper. The cost is that white ink on a clear background disappears, which I accept as the rarer case.

The blend is the usual one with rounding: colour times alpha plus 255 times (255 - alpha), plus 127, divided by 255. Take a clear pixel stored as (0, 0, 0, 0) next to an ink pixel (0, 0, 0, 255). At present Read gets both as they are, and their colours are identical. With the blend, the clear pixel becomes (255, 255, 255, 255) and the ink pixel stays (0, 0, 0, 255), so the stroke stands out. A soft edge pixel (0, 0, 0, 128) becomes (127, 127, 127, 255), which keeps the stroke's smooth outline. This assumes that the decoder delivers colours not premultiplied by alpha, which is probably so for PNG.

Pixels with alpha 255 are skipped, so an opaque picture reaches Read byte for byte as before. A JPEG should fall under this too, provided the decoder fills its alpha with 255, as decoders commonly do. The loop runs over the pixel vector in steps of four and stops before an incomplete group, so an empty vector needs no special case. The picture is local to the job, so changing it in place needs no copy and no lock. When Decode fails, neither the blend nor Read runs, and the warning and the failed answer follow from ok as they do now.

A test should use a small component whose Read records the picture it gets. A PNG with a clear, a half-transparent and an opaque black pixel should arrive as 255, 127 and 0 in each colour, with alpha 255 throughout. An opaque PNG should arrive with its pixels unchanged, and text that does not decode should still give onResultFailure without reaching Read.

@@ -12,6 +12,27 @@
 #include "platform/engine/core/Log.h"
 
 namespace wl {
+
+namespace {
+
+// Lays the picture on white paper. A PNG may have clear areas, and the colour stored under a
+// clear pixel is whatever its writer left there, often black: a reader that looks at the colours
+// alone would see black ink on black. Opaque pixels stay as they are.
+void LayOnWhite(RgbaImage& picture) {
+    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        uint8_t* pixel = picture.pixels.data() + i;
+        const int alpha = pixel[3];
+        if (alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            // Adding 127 rounds to the nearest value.
+            const int sum = pixel[c] * alpha + 255 * (255 - alpha) + 127;
+            pixel[c] = static_cast<uint8_t>(sum / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
+}  // namespace
 
 // The worker is named after the last dotted part of the class name: "a.b.Reader" gives "Reader".
 // Without a dot, npos + 1 wraps to 0 and the whole name is used.
@@ -45,7 +66,12 @@
         RgbaImage picture;
         std::string error;
         std::vector<RecognitionItem> items;
-        bool ok = Base64Picture::Decode(base64, picture, error) && self->Read(picture, items, error);
+        bool ok = Base64Picture::Decode(base64, picture, error);
+        if (ok) {
+            // Done here for every reader, so that no Read has to deal with transparency.
+            LayOnWhite(picture);
+            ok = self->Read(picture, items, error);
+        }
         if (!ok) Log::Warning("{0}: {1}", self->ClassName(), error);
         self->Answer(listener, !ok, items);
     });
